When a programming run against the simulated encoder goes wrong, its violations are hard to trace. A data change while the clock is high does not say which bit was hit. A clock edge during an erase or write cycle names neither the word nor the cycle it ran into, and the verify variant does not even say how early it came. The two messages about a broken entry sequence give no times. These violations should identify the place or the timing. Existing wording must stay at the start of each message, and what counts as a violation must not change.

The encoder model exists to tell me when a programming engine breaks the protocol, and the only thing it gives me for that is the text passed to `Violation` together with a virtual time. In the present lines some of those texts are good and some are close to useless. The three limit checks of the entry sequence state both the measured time and the limit. The other messages mostly state that a rule was broken and stop there.

The data pin rule is the clearest case. In the `Program` case of `DataEdge`, a change with `clk_` set records "data pin changed while the clock was high". A full transfer is 12 words of 16 bits, so that sentence fits any of 192 positions. If an engine changes the pin too early only on one bit, I have to count clock edges in the probe to find it, although `word_` and `bit_` hold the position at that moment.

The early clock in `Program` mode is a little better, because it says how many nanoseconds were left. However, it says "the erase or write cycle" and so leaves open which of the two was running. That matters, because the two waits have different lengths, `tPBW` and `tWC`, and an engine normally has a separate delay for each. The message also says that "the word is lost" without saying which word. The `Verify` counterpart, "clock edge before the last write cycle ended", gives no time at all.

In the entry sequence, two messages report an edge that must not come at that step: the data pin changing in `EntryDataLow`, and the clock falling in `EntryDataHigh`. Neither says how long the step had lasted. `since_` holds exactly that starting point in both states. In `EntryDataHigh` it is set when the data pin rises, and in `EntryDataLow` it is set when the pin falls again, so `t - since_` is the useful figure in both places.

I could patch each string where it stands, but the concatenations already take up much of the switch statements, and longer ones would bury the state transitions. I prefer to put the wording into a small group of functions in an unnamed namespace above the constructor, and to let `DataEdge` and `ClockEdge` pass in the values. The state machine then decides whether a rule is broken, and the functions decide how to say it. They take plain arguments, so the class declaration stays as it is.

I also considered adding the position to every violation in one general step, for instance by wrapping `Violation` itself. That would be wrong here, because `word_` and `bit_` mean nothing during entry, where elapsed time is what helps. The clock high and low check is also written by `CheckClock` in the base class, which composes its own text. Changing that would reach into every other chip that derives from the class, so I leave it alone.

The old wording has to survive at the front of each message. Tests look at this chip after a run, and some of them probably search the violation text for a phrase. A search for a phrase, or a comparison of the beginning, still succeeds if I only append. A comparison of a whole string with one of the extended messages would fail, so I have to check the tests for that before I settle the wording. The three limit messages go through `StepTooShort` and come out character for character as today.

The position needs care about which bit is meant. On a falling edge in `Program`, the violation is recorded before `bit_` is incremented, so `bit_` is the bit which that fall takes. On the rising edge before it, `bit_` already has the same value, because only the fall moves it. A data change with the clock high therefore also belongs to `bit_`, namely the bit that the next fall samples. All three cases can use the same pair of values without adjustment. Both numbers count from 0, which matches the argument that callers pass to `Word`.

Naming the running cycle follows from `word_`. While word 0 is being clocked in, the only cycle that can be in the way is the bulk erase. For any later word it is the write cycle of the word before it. In `Verify` the cycle is that of the last word, so I pass `kWords` as the word that would come next, and the text names word 11. This relies on `word_` starting at 0 on entry and moving on when a word is stored, and the storing code has to confirm that. A lost word still occupies its write time, so calling it the write of that word remains reasonable.

As an example, take the default timing and an engine that raises the clock 50000 ns after the fall that completed word 0. The write cycle lasts 36000000 ns, so 35950000 ns are left. The present lines record "clock edge 35950000 ns before the erase or write cycle ended: the word is lost". The new lines record the same sentence followed by " (rising edge at bit 0 of word 1; the write of word 0 takes 36000000 ns)". I can now see which delay is missing and how long it has to be.

A second example is a data pin that falls while the clock is high, just before bit 7 of word 3 is sampled. Today the text is "data pin changed while the clock was high", the same as for any other bit. Afterwards it ends in " (it fell before bit 7 of word 3 was taken)". The direction comes from `level`, which `DataEdge` already receives. It shows whether the engine was setting a 1 or withdrawing one, which is often enough to recognise the faulty statement.

The same early clock after entry reads differently, and that is the purpose of naming the cycle. A rising edge 1000000 ns after the clock fell to enter program mode leaves 2500000 ns of the erase. The message then ends in "the bulk erase takes 3500000 ns", so nobody starts looking at the word write delay. In `Verify`, an edge 50000 ns after the last word gives "clock edge before the last write cycle ended: rising edge 35950000 ns too early (the write of word 11 takes 36000000 ns)".

None of the conditions move. The comparisons with `tPS`, `tPH1`, `tPH2` and `busyUntil_` stay as they are, `lost_` is still set after the early clock is recorded, and an early edge in `Verify` still breaks out without advancing. Each place that records one violation today still records exactly one, so counts are unaffected. The strings are built only when a rule is broken, so a clean run pays nothing for them. The subtraction `busyUntil_ - t` in the `Verify` case sits inside the `t < busyUntil_` check, so it cannot wrap around.

A test should pin down the values and not just the presence of a suffix. One case should clock word 1 too early and look for "bit 0 of word 1" and "the write of word 0", and another should clock during the erase and look for "the bulk erase". A third should move the data pin with the clock high at a bit other than 0 in a word other than 0, because swapped arguments would go unnoticed at bit 0 of word 0. The two broken entry steps each deserve a check of the elapsed time, and one limit message should be compared in full to show that its text is the same as before.

@@ -5,7 +5,8 @@
  * memory, and ClockEdge then shifts bits into shift_ until StoreWord writes each 16-bit word.
  * After the twelfth word, Verify mode lets Output put the stored bits back on the line, advancing
  * on rising clocks. busyUntil_ gates clocking, Busy and Output alike, and Reset returns to Idle
- * without touching the stored words.
+ * without touching the stored words. The functions at the top build the violation texts, which
+ * give the word and bit, or the time since the last entry step, next to the rule that was broken.
  */
 #include "sim/chips/hcs_encoder.h"
 
@@ -15,6 +16,62 @@
 #include "sim/bench.h"
 
 namespace sim {
+
+// The texts of the violations recorded here. DataEdge and ClockEdge decide that a rule was
+// broken. These functions say which one, and add what is needed to find the edge in a run: the
+// word and bit, or the time since the step before.
+namespace {
+
+std::string Ns(uint64_t ns) { return std::to_string(ns) + " ns"; }
+
+// Words and bits count from 0. Bit 0 is the least significant one, which is clocked first.
+// Example: word 3 and bit 7 give "bit 7 of word 3".
+std::string BitPlace(int word, int bit) {
+  return "bit " + std::to_string(bit) + " of word " + std::to_string(word);
+}
+
+// An entry step that was held for less than its limit. `until` names the edge that ended the
+// step and starts with a space. It is empty where the step's own name says enough.
+std::string StepTooShort(const std::string& step, uint64_t heldNs, const std::string& until,
+                         uint64_t leastNs) {
+  return step + " " + Ns(heldNs) + until + ", less than " + std::to_string(leastNs);
+}
+
+// An entry step ended by an edge that must not come there. `last` is the edge that began it.
+std::string StepBroken(const std::string& what, uint64_t sinceNs, const std::string& last) {
+  return what + " (" + Ns(sinceNs) + " after " + last + ")";
+}
+
+// `level` is the data pin's new level. The bit is the one that the next falling clock takes.
+std::string DataChangedClockHigh(bool level, int word, int bit) {
+  return std::string("data pin changed while the clock was high (it ") +
+         (level ? "rose" : "fell") + " before " + BitPlace(word, bit) + " was taken)";
+}
+
+// The self-timed cycle that has to end before `word` can be clocked: the bulk erase for word 0,
+// and the write of the word before it for any other. kWords gives the last word's write.
+std::string CycleBefore(int word, const THcsTiming& tm) {
+  if (word == 0) return "the bulk erase takes " + Ns(tm.tPBW);
+  return "the write of word " + std::to_string(word - 1) + " takes " + Ns(tm.tWC);
+}
+
+const char* EdgeName(bool rising) { return rising ? "rising edge" : "falling edge"; }
+
+// A clock edge in Program mode while the erase or a word write is still running.
+std::string EarlyProgramClock(uint64_t earlyNs, bool rising, int word, int bit,
+                              const THcsTiming& tm) {
+  return "clock edge " + Ns(earlyNs) +
+         " before the erase or write cycle ended: the word is lost (" + EdgeName(rising) +
+         " at " + BitPlace(word, bit) + "; " + CycleBefore(word, tm) + ")";
+}
+
+// A clock edge in Verify mode while the last word is still being written.
+std::string EarlyVerifyClock(uint64_t earlyNs, bool rising, const THcsTiming& tm) {
+  return std::string("clock edge before the last write cycle ended: ") + EdgeName(rising) + " " +
+         Ns(earlyNs) + " too early (" + CycleBefore(THcsEncoder::kWords, tm) + ")";
+}
+
+}  // namespace
 
 THcsEncoder::THcsEncoder(const THcsTiming& timing)
     : TVirtualChip("HCS200", 2 * kWords), tm_(timing) {
@@ -67,26 +124,27 @@
       if (!level) break;
       // since_ is the clock's rise, set in the Idle case of ClockEdge.
       if (t - since_ < tm_.tPS)
-        Violation(t, "program mode set-up: clock high " + std::to_string(t - since_) +
-                         " ns before the data pin rose, less than " + std::to_string(tm_.tPS));
+        Violation(t, StepTooShort("program mode set-up: clock high", t - since_,
+                                  " before the data pin rose", tm_.tPS));
       mode_ = TMode::EntryDataHigh;
       since_ = t;
       break;
     case TMode::EntryDataHigh:
       if (level) break;
       if (t - since_ < tm_.tPH1)
-        Violation(t, "program mode hold: data pin high " + std::to_string(t - since_) +
-                         " ns, less than " + std::to_string(tm_.tPH1));
+        Violation(t, StepTooShort("program mode hold: data pin high", t - since_, "", tm_.tPH1));
       mode_ = TMode::EntryDataLow;
       since_ = t;
       break;
     case TMode::EntryDataLow:
-      Violation(t, "data pin changed before the clock fell to enter program mode");
+      // since_ is the data pin's fall, set in the case above.
+      Violation(t, StepBroken("data pin changed before the clock fell to enter program mode",
+                              t - since_, "it went low"));
       mode_ = TMode::Idle;
       break;
     case TMode::Program:
       // Bits are taken on the falling edge, so a change with the clock low is allowed.
-      if (clk_) Violation(t, "data pin changed while the clock was high");
+      if (clk_) Violation(t, DataChangedClockHigh(level, word_, bit_));
       break;
     case TMode::Idle:
     case TMode::Verify:
@@ -113,13 +171,15 @@
       mode_ = TMode::Idle;  // the clock fell without the data pin's pulse: no entry
       break;
     case TMode::EntryDataHigh:
-      Violation(t, "clock fell while the data pin was high: program mode not entered");
+      // since_ is the data pin's rise, set in the EntryClockHigh case of DataEdge.
+      Violation(t, StepBroken("clock fell while the data pin was high: program mode not entered",
+                              t - since_, "the data pin rose"));
       mode_ = TMode::Idle;
       break;
     case TMode::EntryDataLow:
       if (t - since_ < tm_.tPH2)
-        Violation(t, "program mode hold: data pin low " + std::to_string(t - since_) +
-                         " ns before the clock fell, less than " + std::to_string(tm_.tPH2));
+        Violation(t, StepTooShort("program mode hold: data pin low", t - since_,
+                                  " before the clock fell", tm_.tPH2));
       mode_ = TMode::Program;
       // The erase happens at once. busyUntil_ only makes the first data clock wait tPBW.
       std::fill(Memory().begin(), Memory().end(), 0x00);  // bulk erase
@@ -131,8 +191,8 @@
     case TMode::Program:
       // The bit is still clocked in, so later bits stay aligned. StoreWord then skips the write.
       if (t < busyUntil_) {
-        Violation(t, "clock edge " + std::to_string(busyUntil_ - t) +
-                         " ns before the erase or write cycle ended: the word is lost");
+        // bit_ has not moved yet, so both edges of a clock pulse name the same bit.
+        Violation(t, EarlyProgramClock(busyUntil_ - t, rising, word_, bit_, tm_));
         lost_ = true;
       }
       if (rising) break;
@@ -143,7 +203,7 @@
     case TMode::Verify:
       // An edge during the write advances nothing, so the verify bit count does not move.
       if (t < busyUntil_) {
-        Violation(t, "clock edge before the last write cycle ended");
+        Violation(t, EarlyVerifyClock(busyUntil_ - t, rising, tm_));
         break;
       }
       if (!rising) break;
